Cut and drag-and-drop mishandle selections and targets at the edges of the text. A selection lying entirely in the free space right of one line's end holds no bytes, yet Cut still overwrites the caller's string and reports success. MoveSelection accepts such a selection, or no selection, and can move the caret. A refused drop also swaps the ends of a selection made backwards. In these cases both commands should return false and change nothing. A drop target outside the text, or right of a line's end while the caret is clamped, should count as the nearest valid position, so that moved text lands predictably.

Cut and MoveSelection both take text out of the selection, and both trust the selection more than they should. Cut tests only HasSelection, which is true whenever selLength is not 0. With clampCaret off, both ends can stand right of the line's end. The length is then non-zero although there is no byte between them. MoveSelection does not even test for an empty selection. It checks readOnly, orders the selection and goes on.

Take a line "abc" with the selection running from column 5 to column 8. selLength is 3, so Cut passes its check, assigns the result of GetEditorText to *text and goes on to ClearSelection. The string is most likely empty at that point, and a caller that forwards it to the clipboard would lose what the clipboard held. With the new check the smaller column, 5, is compared with the line length, 3. Cut therefore returns false before it touches *text, and the selection stays as it is.

MoveSelection has a similar problem with a collapsed selection. If both ends are at (2, 0), the caret is at (5, 0) and the target is (5, 0), the present lines reach st.SetCaret(st.selEndCol(), st.selEndLine()), which sends the caret back to column 2 although there is nothing to move. The new first check returns false and leaves the caret at column 5. One helper, SelectionHoldsText, answers the question for both commands. A selection across lines always counts as holding text, because it contains at least one line break. I prefer this to changing HasSelection, since that is a plain forwarder whose meaning other commands probably rely on.

The header promises that MoveSelection changes nothing when it returns false, but OrderSelection runs before the target is examined. With the anchor at (6, 0), the moving end at (2, 0) and a drop at (4, 0), the drop is refused, yet the anchor is now at column 2 and the moving end at column 6. I could save Place() and call Restore on each refusal, but every return would have to remember that, and the revision would still change. Ordering local copies of the ends is simpler. OrderSelection then runs only once the move is going ahead, just before GetEditorText, so the lines after it still work on an ordered selection.

The target needs care as well. The rule that pulls a drop back to its line's end applies only when L equals l1 or l2, and L is the raw line argument. Take the lines "abc" and "def" with clampCaret off, "de" selected on line 1, and a target of (3, 5). Line 5 matches neither end, so the column is not shifted for the two bytes that leave. The later code probably limits the line to 1 and inserts at column 3 of "f". InsertText fills the gap with blanks there, which gives "f  de". With the line clamped first, L is 1, the target counts as being on the selection's own line, column 3 becomes 1, and the result is "fde".

The same condition skips the pull-back altogether when clampCaret is on, so an overlong column goes through unchanged and the final caret depends on what InsertText makes of it. The new condition pulls the column back on any line when clampCaret is on. With clampCaret off, it still does so only on l1 and l2, because a drop in free space on another line is a legitimate request for padding.

The mouse code passes the model's own caret as the target, and SetCaret already keeps that line inside the text. The line clamp therefore mainly protects other callers, while the free-space and ordering cases matter for ordinary drags. What the mouse code does after a false result still has to be checked, but that is already its path for a drop inside the selection.

Tests should pin down that Cut leaves a prefilled string alone for a free-space selection, and that MoveSelection returns false with Place() unchanged for an empty selection, a free-space selection and a refused drop on a backwards selection. They should also cover the (3, 5) example, and a target right of the line's end with clampCaret on. Normal moves, both forwards and backwards, should keep their present text and caret.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "viewer/model/text_commands.h"
 #include "viewer/model/text_loading.h"
@@ -22,6 +23,14 @@
 namespace {
 
 bool HasSelection(const EditorState& st) { return st.HasSelection(); }
+
+// Whether the selection covers any text. One on a single line that lies wholly in the free space
+// right of the line's end has a length but no bytes, so there is nothing in it to cut or move.
+bool SelectionHoldsText(const EditorState& st) {
+  if (!HasSelection(st)) return false;
+  if (st.selStartLine() != st.selEndLine()) return true;
+  return std::min(st.selStartCol(), st.selEndCol()) < LineLength(st, st.selStartLine());
+}
 
 std::string Blanks(int32_t n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
@@ -299,7 +308,8 @@
 
 bool Cut(EditorState& st, std::string* text) {
   // `text` must point to a string. It receives the selection before the selection is deleted.
-  if (st.readOnly || !HasSelection(st)) return false;
+  // With nothing to cut, it keeps what it held.
+  if (st.readOnly || !SelectionHoldsText(st)) return false;
   *text = GetEditorText(st, true);
   ClearSelection(st, false, kActionCut);
   HideSelection(st);
@@ -340,12 +350,21 @@
 }
 
 bool MoveSelection(EditorState& st, int32_t col, int32_t line) {
-  if (st.readOnly) return false;
-  st.OrderSelection();
-  const int32_t c1 = st.selStartCol(), l1 = st.selStartLine(), c2 = st.selEndCol(), l2 = st.selEndLine();
-  int32_t C = col, L = line;
-  // A drop in free space on one of the selection's own lines is pulled back to that line's end.
-  if (!st.clampCaret && (L == l1 || L == l2) && C > LineLength(st, L)) C = LineLength(st, L);
+  if (st.readOnly || !SelectionHoldsText(st)) return false;
+  // Only these copies of the ends are ordered until the move is certain, so that a refused drop
+  // leaves a selection made backwards as it was.
+  int32_t c1 = st.selStartCol(), l1 = st.selStartLine(), c2 = st.selEndCol(), l2 = st.selEndLine();
+  if (l1 > l2 || (l1 == l2 && c1 > c2)) {
+    std::swap(c1, c2);
+    std::swap(l1, l2);
+  }
+  // A target outside the text means the nearest line and column. The line is clamped before it is
+  // compared with the selection's lines, so that a drop below the text is seen to hit the last one.
+  int32_t C = std::max(col, 0);
+  int32_t L = std::clamp(line, 0, st.lastLine());
+  // A drop right of a line's end is pulled back to that end, except in free space on a line that
+  // holds neither end of the selection: there InsertText fills the gap with blanks.
+  if ((st.clampCaret || L == l1 || L == l2) && C > LineLength(st, L)) C = LineLength(st, L);
   // The target is given before the move: shift it by what leaves before it.
   if (l1 == l2) {
     if (L == l1) {
@@ -367,6 +386,8 @@
       L -= lines;
     }
   }
+  // The move goes ahead: from here on the selection itself is ordered.
+  st.OrderSelection();
   const std::string text = GetEditorText(st, true);
   st.SetCaret(st.selEndCol(), st.selEndLine());
   {
